The building content test says the world save stores a piece's name without "(Clone)", yet it checks just the bare template name. It should also cover how a placed copy's name is reduced, including names with parentheses, because a wrong name loses saved buildings.

The loop over the building templates states the save's rule in a comment: the object's name is stored without "(Clone)", and "Building/" plus that name is loaded. The check below the comment only compares "Building/" + found->Name() with path. That proves the template is named after its path, but it never starts from the name a placed object has. BuildingPiece::TemplateName does that reduction, and these lines do not call it. If it cut too much or too little, this check would still pass.

I want the loop to follow the same route as a save. It takes the template's name with "(Clone)" appended, which is how an instance is named, passes it through TemplateName, and expects the template's own name back. It then loads "Building/" plus the result and expects the same ObjectTemplate pointer as found. The pointer comparison is sound because Resources keeps each template it has loaded under its path. Spawning a real copy with SpawnCopy would also produce such a name, but it would bring component start-up into a test about content. Building the string is enough, since the suffix is a documented naming rule of the engine.

Parentheses are the interesting edge case, because piece names such as "Roof (Wood)" contain them. A separate test therefore uses fixed names, so that this case does not depend on how the content files happen to be named. For each name it covers the bare form, the form with "(Clone)", and the form with more text after "(Clone)".

Take "Roof (Wood)(Clone)". TemplateName should return "Roof (Wood)", and a version that cut at the first parenthesis would return "Roof " instead. The present check would not notice that, whereas the new test fails on it. For the path "Building/Wall", the present check compares "Building/Wall" with itself. The new checks also reduce "Wall(Clone)" to "Wall" and expect to get the same template again. I leave out a doubled "(Clone)", because TemplateName's description does not clearly say which occurrence counts.

@@ -29,6 +29,11 @@
     ASSERT_NE(found, nullptr) << path;
     // The world save stores the object's name without "(Clone)" and loads "Building/" + it.
     EXPECT_EQ("Building/" + found->Name(), path);
+    // A placed copy is called the template's name + "(Clone)": what the save keeps of that must
+    // lead back to this very template.
+    const std::string savedName = BuildingPiece::TemplateName(found->Name() + "(Clone)");
+    EXPECT_EQ(savedName, found->Name()) << path;
+    EXPECT_EQ(world.GetResources().LoadTemplate("Building/" + savedName), found) << path;
     BuildingPiece* piece = BuildingPiece::TemplatePiece(*found);
     ASSERT_NE(piece, nullptr) << path;
     names.insert(piece->m_PieceName);
@@ -60,5 +65,18 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A piece's own name may hold parentheses: the save cuts "(Clone)" and what follows, no more.
+TEST(BuildingContent, TheSavedNameKeepsThePiecesOwnParentheses) {
+  for (const char* name : {"Wall", "Door Frame", "Roof (Wood)", "Roof (Metal)"}) {
+    const std::string own = name;
+    // Without the suffix there is nothing to cut.
+    EXPECT_EQ(BuildingPiece::TemplateName(own), own);
+    // As a copy is named when it is placed.
+    EXPECT_EQ(BuildingPiece::TemplateName(own + "(Clone)"), own);
+    // With more text after the suffix.
+    EXPECT_EQ(BuildingPiece::TemplateName(own + "(Clone) (1)"), own);
+  }
+}
+
 }  // namespace
 }  // namespace Emberwild::Building
